The command-line service tests promise to cover the cache kept in the database file between runs, but every test starts with all service hosts pointing at a mock that answers. Nothing checks that an elevation, a place name or a track looked up earlier still comes back once the services cannot be reached, which is when a user depends on the cache most. Please cover that for a point, for a place from each of the three services and for a GPX track. For points and places, also check that an answer not yet cached fails cleanly while offline.

The comment at the top of the file names the cache kept in the database file between runs as one of its subjects. In the slot list, pointElevationIsCachedInTheFile is the slot that names this for a point, and unsavedCacheIsAnError covers the case where saving fails. The slots for places and for the GPX file are named after the answers they print, not after the cache.

The present setup explains why the offline case is missing. init builds a default WebServiceSettings, sets all five hosts to the root of m_server and saves it into the settings file. After that, each run in a slot finds a server that answers, except the last run of muniVerb, which has the map host set to a refused address. A test can compare request counts, but it does not show that the command still works when a connection would be refused.

Those two checks are related but not equal. A stable request count says that the mock saw no further request. A run whose hosts refuse connections says more: the program gets its answer from the file, exits with 0 and prints the same text, with no help from any service. The second statement is what a user on a mountain or a train cares about, so I want to state it directly.

To do so I need to switch the hosts in the middle of a slot, not only in init. The five-way assignment in init is exactly what I need with a different URL, so I move it into a private function, setServiceHosts, that takes the host. init calls it with the mock's root, as it effectively does today, and the new slots call it with MockHttpServer::refusedUrl(), which is documented as an address on 127.0.0.1 where nothing listens.

One alternative is to destroy m_server in the middle of a slot. That also makes connections fail, but it throws away the recorded requests, and the same server could not simply come back for the later part of a test. Another is to write a single host key through IniFile. That is enough when one service matters, but a place slot that runs over three services would then need to know which key belongs to which service. Setting all the hosts together avoids that.

The IniFile in setServiceHosts is a local object, and its header says that pending changes are written on destruction. The settings are therefore on disk when the function returns, before the next process starts. The function saves a default WebServiceSettings each time, just as init does, so it also puts the time limit back to its default. The new slots do not set a time limit of their own, so this does not disturb them, and a refused connection should not have to wait for the limit anyway.

For the point elevation I take latitude 35.25 and longitude 139.5. With the present init, the hosts stay on the mock, so any run for that point has a server behind it. In the new slot the first run prints MockElevation(35.25, 139.5) and a newline, and the request count is 1. Then the hosts become the refused address, and the same command must exit with 0 and print the same line.

The offline state also has to be shown to be real, otherwise a mistake in the helper would let the slot pass for the wrong reason. So the slot asks for latitude 35.5, which is not in the file. That run must exit with 1, print nothing on stdout and say something on stderr, while the mock's count stays at 1. I do not compare the wording of the message, because the text for a refused connection is not something I want to guess.

After that the slot points the hosts back at the mock and repeats the 35.5 command. It must now print MockElevation(35.5, 139.5), and the count must become 2. This pins down that the offline failure left nothing in the cache that would be mistaken for an answer. It is also a practical reason for keeping the server alive throughout.

Places need the same treatment for gsi, naro and yahoo, so I make that slot data-driven, with the service and its expected address as columns. The gsi case probably needs an additional request for the table of municipality names on its first run. For this reason I remember the request count after the first run rather than writing a fixed number, and only require that it does not grow.

Places have one more edge: the same point can be known to one service and unknown to another. If 35.68, 139.76 has been answered by naro, an offline run for yahoo at that point must fail rather than print naro's address. The data module's history table has a Service column, so the cache is probably keyed that way already. The loop over the other two services pins it down for each row. A different point, 35.69, is also asked from the row's own service and must fail too.

For the track I write two points inside the mock's box around Japan, so that both have ground elevations. The online run writes online.gpx and the offline run writes offline.gpx from the same input. The two outputs must be identical byte for byte, and both elevations must appear in ele elements. Comparing whole files is stricter than looking for the numbers alone, because it also catches an offline run that writes anything else in the file differently.

I leave two things out of the track slot on purpose. A point outside the box has no ground elevation, and whether such an empty answer is cached still has to be checked, so both points lie inside. A track that mixes cached and new points while offline would need a decision on whether the program writes a partial file, and I do not want a test to make that decision by accident.

The program itself does not change, and no existing check is loosened: init leads to the same saved settings through one more function call. The opening comment should mention the new subject, so I extend it. What remains is to run the whole test program once, since the new slots rest on behaviour that the cache and the failure paths should already have.

@@ -1,5 +1,6 @@
 // kartolin-cli elevation and place against the mock web services: printed answers, the cache kept in the
-// database file between runs, failures and usage errors, and the GPX file with ground elevations.
+// database file between runs and its answers while no service can be reached, failures and usage errors,
+// and the GPX file with ground elevations.
 
 #include "base/KartolinSettings.h"
 #include "base/Paths.h"
@@ -40,9 +41,13 @@
     void usageErrors_data();
     void usageErrors();
     void pointElevationIsCachedInTheFile();
+    void cachedElevationNeedsNoService();
     void noDataAndFailure();
     void placeByEachService();
     void gpxWithGroundElevations();
+    void cachedPlaceNeedsNoService_data();
+    void cachedPlaceNeedsNoService();
+    void cachedTrackNeedsNoService();
     void fullDiskKeepsTheOldGpx();
     void unsavedCacheIsAnError();
     void manyRunsAtOnceKeepEveryAnswer();
@@ -54,6 +59,9 @@
 private:
     // Runs the program while this thread's event loop serves the mock.
     CliRun run(const QStringList &args);
+    // Points every service host at one address in the settings file that the next runs read: the mock's
+    // root, or a refused address for runs without any service.
+    void setServiceHosts(const QUrl &host);
 
     // The folder the installed copy of kartolin-cli treats as its own; the database file that
     // caches answers between runs lies below it (DataBase/Kartolin.Sqlite, as
@@ -75,12 +83,9 @@
     // ServiceMockReply answers each path the services ask for; the test rows pick its answers by
     // the coordinates they send.
     m_server->setHandler(ServiceMockReply);
-    IniFile ini;
-    WebServiceSettings s;
     // Every service host points at the mock's root, so no run reaches a real service; each service
     // appends its own path, such as /general/dem/scripts/getelevation.php.
-    s.gsiElevationHost = s.gsiReverseGeocoderHost = s.gsiMapHost = s.naroHost = s.yahooHost = m_server->url(QStringLiteral("/"));
-    s.save(ini);
+    setServiceHosts(m_server->url(QStringLiteral("/")));
 }
 
 // Both are rebuilt by init, so nothing, neither cached rows nor counted requests, carries over to
@@ -98,6 +103,15 @@
     // A copy in the test's program folder takes that folder as its own.
     // The mock services answer from this process: RunProgram waits in an event loop.
     return RunProgram(InstallBuiltProgram(m_folder->path(), QStringLiteral("kartolin-cli")), args);
+}
+
+// The IniFile is written when it goes out of scope, so the file is complete before the next run starts.
+void TestCliServices::setServiceHosts(const QUrl &host)
+{
+    IniFile ini;
+    WebServiceSettings s;
+    s.gsiElevationHost = s.gsiReverseGeocoderHost = s.gsiMapHost = s.naroHost = s.yahooHost = host;
+    s.save(ini);
 }
 
 // Each row is a command line that is incomplete or contradictory, for example both a point and a
@@ -140,6 +154,36 @@
     const CliRun second = run({"elevation", "--lat", "35.6812", "--lon", "139.7671"});
     QCOMPARE(second.out, first.out);
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+// A point asked before is answered from the file while every host refuses the connection; a new point
+// fails then, and gets its answer once the service is back.
+void TestCliServices::cachedElevationNeedsNoService()
+{
+    const QStringList known{"elevation", "--lat", "35.25", "--lon", "139.5"};
+    const QStringList fresh{"elevation", "--lat", "35.5", "--lon", "139.5"};
+    const CliRun online = run(known);
+    QCOMPARE(online.exitCode, 0);
+    QCOMPARE(online.out, MockElevation(35.25, 139.5) + QLatin1Char('\n'));
+    QCOMPARE(m_server->requests().size(), 1);
+
+    setServiceHosts(MockHttpServer::refusedUrl());
+    const CliRun offline = run(known);
+    QVERIFY2(offline.exitCode == 0, qPrintable(offline.err));
+    QCOMPARE(offline.out, online.out);
+    // The failure of the new point shows that the hosts are really out of reach.
+    const CliRun failed = run(fresh);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.out.isEmpty());
+    QVERIFY(!failed.err.isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The failure was not cached: with the service back, the same point is asked and answered.
+    setServiceHosts(m_server->url(QStringLiteral("/")));
+    const CliRun back = run(fresh);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, MockElevation(35.5, 139.5) + QLatin1Char('\n'));
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void TestCliServices::noDataAndFailure()
@@ -213,6 +257,73 @@
     // second read.
     QVERIFY(original.seek(0));
     QCOMPARE(original.readAll(), before);
+}
+
+// Each service with the address its mock gives the point 35.68, 139.76.
+void TestCliServices::cachedPlaceNeedsNoService_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("gsi") << QStringLiteral("gsi") << QStringLiteral("東京都千代田区千代田一丁目");
+    QTest::newRow("naro") << QStringLiteral("naro") << QStringLiteral("茨城県つくば市観音台三丁目1");
+    QTest::newRow("yahoo") << QStringLiteral("yahoo") << QStringLiteral("京都府京都市東山区清水１丁目２９４");
+}
+
+void TestCliServices::cachedPlaceNeedsNoService()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, address);
+    const QStringList known{"place", "--lat", "35.68", "--lon", "139.76", "--service", service};
+    const CliRun online = run(known);
+    QCOMPARE(online.exitCode, 0);
+    QCOMPARE(online.out, address + QLatin1Char('\n'));
+    // Not a fixed number: a GSI name may cost a request for muni.js as well.
+    const auto asked = m_server->requests().size();
+
+    setServiceHosts(MockHttpServer::refusedUrl());
+    const CliRun offline = run(known);
+    QVERIFY2(offline.exitCode == 0, qPrintable(offline.err));
+    QCOMPARE(offline.out, online.out);
+    // A point this service was never asked for has no answer now.
+    const CliRun fresh = run({"place", "--lat", "35.69", "--lon", "139.76", "--service", service});
+    QCOMPARE(fresh.exitCode, 1);
+    QVERIFY(fresh.out.isEmpty());
+    // Nor does the cached address stand in for the answer of another service at the same point.
+    for (const char *other : {"gsi", "naro", "yahoo"}) {
+        if (service == QLatin1String(other))
+            continue;
+        const CliRun r = run({"place", "--lat", "35.68", "--lon", "139.76", "--service", other});
+        QVERIFY2(r.exitCode == 1, other);
+        QVERIFY2(r.out.isEmpty(), other);
+    }
+    QCOMPARE(m_server->requests().size(), asked);
+}
+
+// A track whose points were all asked before gives the same file without any service.
+void TestCliServices::cachedTrackNeedsNoService()
+{
+    QTemporaryDir work;
+    const QString in = work.filePath(QStringLiteral("track.gpx"));
+    // Both points have a ground elevation that differs from the track's own.
+    QVERIFY(WriteGpx(in, {{Utc("2018-07-11 01:00:00"), 35.0, 139.0, 10.0},
+                          {Utc("2018-07-11 01:01:00"), 35.5, 139.25, 20.0}}));
+    QFile online(work.filePath(QStringLiteral("online.gpx")));
+    QFile offline(work.filePath(QStringLiteral("offline.gpx")));
+    const CliRun first = run({"elevation", "--gpx", in, "--out", online.fileName()});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const auto asked = m_server->requests().size();
+
+    setServiceHosts(MockHttpServer::refusedUrl());
+    const CliRun second = run({"elevation", "--gpx", in, "--out", offline.fileName()});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(m_server->requests().size(), asked);
+    QVERIFY(online.open(QIODevice::ReadOnly));
+    QVERIFY(offline.open(QIODevice::ReadOnly));
+    const QByteArray bytes = offline.readAll();
+    QCOMPARE(bytes, online.readAll());
+    const QString text = QString::fromUtf8(bytes);
+    QVERIFY(text.contains(QStringLiteral("<ele>") + MockElevation(35.0, 139.0) + QStringLiteral("</ele>")));
+    QVERIFY(text.contains(QStringLiteral("<ele>") + MockElevation(35.5, 139.25) + QStringLiteral("</ele>")));
 }
 
 void TestCliServices::fullDiskKeepsTheOldGpx()
